The generated-client test accepts too much. Its compile step only proves that one correct program type-checks, so a description that has gone loose, for instance an article body that allows anything, would still pass. On the run side, it counts the content type's fields and the listed drafts without checking which ones they are, and a single article cannot show that ids are kept apart. Make the test fail when plain mistakes against the generated types compile, and have the client create a second article and check identities. A failed client request should always report the server's answer text.

The test takes the description the server serves, generates types from it, compiles `client.ts` against them and runs the result. The compile is a one-sided proof. `ASSERT_EQ(compiled.status, 0)` says that a correct program is accepted, but nothing asks whether an incorrect one is refused, and refusing mistakes is why someone generates a typed client.

The comment above `kClient` claims that a renamed member or a body schema that lost its fields fails the compile. The first half holds for the members the client uses. The second half depends on how the fields get lost. An object schema without properties probably becomes a type that rejects the literal, but a completely empty schema probably becomes `unknown`, and any literal can be assigned to `unknown`. In that case `const draft: ArticleBody = { title: "Typed hello", ... }` still compiles, and so does the whole client.

I therefore want a second source file made of mistakes. The direct way is one small file per mistake, with a non-zero status expected from each compile. That costs one `tsc` run per case while the server's own `kLimit` of 120 seconds is running, and a non-zero status does not say whether the intended line failed or something else did, such as an import that does not resolve.

TypeScript's `@ts-expect-error` directive avoids both problems. It suppresses errors on the line that follows it, and it is itself an error when that line compiles cleanly. One file, `misuse.ts`, can hold every mistake and must compile with status 0. An unresolved import still fails it, because the import line carries no directive, and the output names the exact directive that went unused.

Take `{ title: 7, body: "<p>Hello.</p>", lang: "en" }` assigned to `ArticleBody`. If the description says that `title` is text, the error is expected and the file compiles. If the body schema has become `unknown`, the line is accepted, the directive above it is unused, and `tsc` exits with a non-zero status. Under the present lines the same loosened description gives status 0 and goes unnoticed.

The mistakes have to be ones that a sound description certainly refuses. I choose a path, a status, a media type and a schema that are not described, a member that does not exist, a value of the wrong kind, and a content type used as an article. That last one must fail because the client already reads `version.authors.length` under `--strict`, so `authors` is a required member of an article, and a content type has no reason to carry it. I leave out a case for missing required members in a body, because which members are required would still have to be checked in the description.

Each mistake has to stay on a single line, since the directive covers only the next line of code. A body literal broken over several lines would put the error on a line without a directive.

Both programs need the same import and the same type names. Repeating them would let the two drift apart, so I move that opening part into `kTypes` and write each file as `kTypes` followed by its own text. The indexed paths that the mistakes build on are also used by correct aliases in `kTypes`, so a typo in a shared prefix cannot pass as the intended mistake. The compiler options move into a `Compile` helper for the same reason: the mistakes must be judged under exactly the strictness the client gets.

The run has a matching weakness. The test expects `fields` to have size 1 and `listed` to have size 1, but never looks at the contents. Suppose the article is created with id 4 and the list answers one item with id 9. Today the size is 1 and the check passes. Comparing the marshalled list with the article's own id sets `[9]` against `[4]` and fails. Likewise, `fields` must be `["title"]`, and the content type that is read back must have the created id and the key `recipe`.

Even so, one article is a poor witness. A read that ignored the id and returned the newest article would give the right answer every time. I have the client make a second draft, read it, and then read the first one again. The first must still be titled `Typed hello`, the second `Typed again`, and a further listing must count two drafts and hold both ids. The order of a listing is not something this test should fix, so I test membership and not position.

The first listing stays where it is, before the second draft exists, so the existing expectation of exactly 1 draft keeps its meaning. Its comment says that this draft is the only article made on the server, which stops being true, so it has to say that the listing happens before the second one is made.

Four more requests in the present style would add four more fetch, status and parse triples. The client already has five of these, and they are uneven: a failed create includes the answer's text in its error, while a failed read or list gives only the status. A small `call` function sends the request, checks the expected status and returns the parsed answer, and it always includes the text. It posts when it is given a body and gets otherwise, which covers everything this client does.

The request bodies remain constants annotated with the generated types before they reach `call`, whose body parameter is `unknown`. Passing literals straight in would lose the type check, so the annotation matters. The result type is passed explicitly as `call<Read>` and so on. As before, this is a statement about parsed JSON and not a runtime check, so the C++ expectations on the printed object are still needed.

The outcome of `misuse.ts` should be an `EXPECT`, unlike the client's own compile. Loosened types do not stop `out/client.js` from running, and the run's result is useful next to that failure. The client's compile stays an `ASSERT`, because nothing sensible can run after it fails. The additional `tsc` run falls within the server's lifetime, so the comment on `kLimit` has to count two compiles, and 120 seconds should still be ample for that.

@@ -1,7 +1,8 @@
 // The API description a running server serves is checked by real tools: an
 // OpenAPI validator, then a typed client generated from it that must compile
-// and, with an API key, create and read a content type and an article
-// through the generated types.
+// and, with an API key, create and read a content type and two articles
+// through the generated types. Mistakes in the use of those types must be
+// refused by the compiler.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,7 +28,7 @@
 using testsupport::ProcessResult;
 
 // The same timeout is given to every tool run and to the server, and the server has to stay up
-// while the lint, the generation, the compile and the client run follow one another.
+// while the lint, the generation, the two compiles and the client run follow one another.
 constexpr std::chrono::seconds kLimit{120};
 
 // Request bodies are built as values and marshalled, so quotes or backslashes in a value are
@@ -55,9 +56,16 @@
   return p.Wait();
 }
 
-// Uses the generated types only: a renamed member or a body schema that lost
-// its fields fails the compile, not just the run.
-constexpr std::string_view kClient = R"ts(
+// Compiles one TypeScript file of cwd into out/, every file under the same strict options. The DOM
+// library supplies the types of fetch and console, while process is declared in kTypes.
+ProcessResult Compile(const std::string& cwd, const std::string& tools, const std::string& file) {
+  return RunTool(cwd, {tools + "tsc", "--strict", "--target", "ES2022", "--module", "commonjs", "--lib", "ES2022,DOM",
+                       "--outDir", "out", file});
+}
+
+// The opening part of both programs below: names for the generated types they use. A path, a
+// status or a schema that is gone from the description fails the compile here.
+constexpr std::string_view kTypes = R"ts(
 import type { paths, components } from "./api";
 
 declare const process: { argv: string[]; exit(code: number): never };
@@ -72,39 +80,94 @@
 type ArticleRead = paths["/v1/article/{id}"]["get"]["responses"]["200"]["content"]["application/json"];
 type ArticlePage = paths["/v1/article"]["get"]["responses"]["200"]["content"]["application/json"];
 
+)ts";
+
+// Mistakes that the generated types have to refuse. @ts-expect-error accepts an error on the next
+// line and is an error itself when that line compiles, so this file compiles only while every
+// mistake in it is refused. Each mistake stays on one line, as the directive covers no more.
+constexpr std::string_view kMisuse = R"ts(
+declare const contentType: ContentType;
+declare const article: Article;
+declare const page: ArticlePage;
+
+// @ts-expect-error the path is not described
+type NoPath = paths["/v1/no-such-path"];
+// @ts-expect-error the status is not described
+type NoStatus = paths["/v1/content-type"]["post"]["responses"]["299"];
+// @ts-expect-error the media type is not described
+type NoMedia = paths["/v1/article/{id}"]["get"]["responses"]["200"]["content"]["text/x-none"];
+// @ts-expect-error the schema is not described
+type NoSchema = components["schemas"]["NoSuchSchema"];
+
+// @ts-expect-error a content type has no such member
+contentType.no_such_member;
+// @ts-expect-error an article has no such member
+article.no_such_member;
+// @ts-expect-error a page of articles has no such member
+page.no_such_member;
+// @ts-expect-error the fields are a list
+const fieldsAsText: string = contentType.fields;
+// @ts-expect-error the title is text
+const titleAsNumber: number = article.title;
+// @ts-expect-error a content type is not an article
+const mixedUp: Article = contentType;
+
+// @ts-expect-error the fields to create are a list
+const textFields: CreateBody = { key: "recipe", name: "Recipe", fields: "title" };
+// @ts-expect-error the body of a content type has no such member
+const extraInType: CreateBody = { key: "recipe", name: "Recipe", fields: [], no_such_member: true };
+// @ts-expect-error the title to create is text
+const numberTitle: ArticleBody = { title: 7, body: "<p>Hello.</p>", lang: "en" };
+// @ts-expect-error the body of an article has no such member
+const extraInArticle: ArticleBody = { title: "Hello", body: "<p>Hello.</p>", lang: "en", no_such_member: true };
+)ts";
+
+// Uses the generated types only: a renamed member fails the compile, not just
+// the run.
+constexpr std::string_view kClient = R"ts(
+const [base, key] = [process.argv[2], process.argv[3]];
+const headers = { Authorization: `Bearer ${key}`, "Content-Type": "application/json" };
+
+// Posts the body when there is one and gets otherwise. The caller gives the
+// body its generated type before it comes here.
+async function call<T>(what: string, path: string, want: number, body?: unknown): Promise<T> {
+  const method = body === undefined ? "GET" : "POST";
+  const answer = await fetch(`${base}${path}`, { method, headers, body: JSON.stringify(body) });
+  if (answer.status !== want) throw new Error(`${what} answered ${answer.status}: ${await answer.text()}`);
+  return await answer.json();
+}
+
 async function main(): Promise<void> {
-  const [base, key] = [process.argv[2], process.argv[3]];
-  const headers = { Authorization: `Bearer ${key}`, "Content-Type": "application/json" };
   const body: CreateBody = {
     key: "recipe",
     name: "Recipe",
     fields: [{ key: "title", label: "Title", type: "text", required: true }],
   };
-  const post = await fetch(`${base}/v1/content-type`, { method: "POST", headers, body: JSON.stringify(body) });
-  if (post.status !== 201) throw new Error(`create answered ${post.status}: ${await post.text()}`);
-  const created: Created = await post.json();
-  const get = await fetch(`${base}/v1/content-type/${encodeURIComponent(created.key)}`, { headers });
-  if (get.status !== 200) throw new Error(`read answered ${get.status}`);
-  const read: Read = await get.json();
+  const created = await call<Created>("create", "/v1/content-type", 201, body);
+  const read = await call<Read>("read", `/v1/content-type/${encodeURIComponent(created.key)}`, 200);
   const same: ContentType = read;
 
   const draft: ArticleBody = { title: "Typed hello", body: "<p>Written <b>through</b> the types.</p>", lang: "en" };
-  const made = await fetch(`${base}/v1/article`, { method: "POST", headers, body: JSON.stringify(draft) });
-  if (made.status !== 201) throw new Error(`article create answered ${made.status}: ${await made.text()}`);
-  const article: ArticleCreated = await made.json();
-  const opened = await fetch(`${base}/v1/article/${article.id}?format=html`, { headers });
-  if (opened.status !== 200) throw new Error(`article read answered ${opened.status}`);
-  const back: ArticleRead = await opened.json();
-  const version: Article = back;
-  const listed = await fetch(`${base}/v1/article?status=draft&size=5`, { headers });
-  if (listed.status !== 200) throw new Error(`article list answered ${listed.status}`);
-  const page: ArticlePage = await listed.json();
+  const article = await call<ArticleCreated>("article create", "/v1/article", 201, draft);
+  const version: Article = await call<ArticleRead>("article read", `/v1/article/${article.id}?format=html`, 200);
+  const page = await call<ArticlePage>("article list", "/v1/article?status=draft&size=5", 200);
+
+  // With a second draft, a read that ignores the id or a list that repeats
+  // one article shows.
+  const nextDraft: ArticleBody = { title: "Typed again", body: "<p>Another one.</p>", lang: "en" };
+  const next = await call<ArticleCreated>("second create", "/v1/article", 201, nextDraft);
+  const other: Article = await call<ArticleRead>("second read", `/v1/article/${next.id}?format=html`, 200);
+  const again: Article = await call<ArticleRead>("first read again", `/v1/article/${article.id}?format=html`, 200);
+  const both = await call<ArticlePage>("second list", "/v1/article?status=draft&size=5", 200);
   console.log(
     JSON.stringify({
       id: created.id,
+      same_id: same.id === created.id,
+      key: same.key,
       name: same.name,
       fields: same.fields.map((f) => f.key),
       article: {
+        id: article.id,
         same_id: version.id === article.id,
         title: version.title,
         body: version.body,
@@ -115,6 +178,15 @@
         authors: version.authors.length,
         drafts: page.counts.draft,
         listed: page.items.map((i) => i.id),
+      },
+      second: {
+        own_id: next.id !== article.id && other.id === next.id,
+        title: other.title,
+        body: other.body,
+        first_title: again.title,
+        drafts: both.counts.draft,
+        listed: both.items.length,
+        lists_both: [article.id, next.id].every((id) => both.items.some((i) => i.id === id)),
       },
     }),
   );
@@ -204,13 +276,17 @@
   // The output name has to stay api.ts, because the client imports its types from "./api".
   auto types = RunTool(dir.path(), {tools + "openapi-typescript", "openapi.json", "-o", "api.ts"});
   ASSERT_EQ(types.status, 0) << types.out << types.err;
-  WriteText(dir.File("client.ts"), kClient);
-  // The DOM library supplies the types of fetch and console, while the client declares process
-  // itself. The import is types only and disappears from the output, so node needs nothing but
+  WriteText(dir.File("client.ts"), std::string(kTypes) + std::string(kClient));
+  // The import is types only and disappears from the output, so node needs nothing but
   // out/client.js.
-  auto compiled = RunTool(dir.path(), {tools + "tsc", "--strict", "--target", "ES2022", "--module", "commonjs", "--lib",
-                                       "ES2022,DOM", "--outDir", "out", "client.ts"});
+  auto compiled = Compile(dir.path(), tools, "client.ts");
   ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+
+  // Status 0 means that every mistake was refused; the output names a directive whose mistake
+  // compiled. The client can still run then, so the failure is only recorded.
+  WriteText(dir.File("misuse.ts"), std::string(kTypes) + std::string(kMisuse));
+  auto misuse = Compile(dir.path(), tools, "misuse.ts");
+  EXPECT_EQ(misuse.status, 0) << misuse.out << misuse.err;
 
   // Node puts itself and the script in the first two places of argv, so the address and the key
   // arrive as argv[2] and argv[3], where the client reads them. An error in the client goes to
@@ -221,7 +297,10 @@
   // there.
   auto result = json::Parse(ran.out);
   EXPECT_EQ(result.Find("name")->AsString(), "Recipe");
+  EXPECT_TRUE(result.Find("same_id")->AsBool());
+  EXPECT_EQ(result.Find("key")->AsString(), "recipe");
   EXPECT_EQ(result.Find("fields")->AsArray().size(), 1u);
+  EXPECT_EQ(json::Marshal(*result.Find("fields")), R"(["title"])");
   EXPECT_GT(result.Find("id")->AsNumber(), 0);
   // The article went in and came back through the generated types: a
   // draft in the default language, its HTML body as stored, listed once.
@@ -235,10 +314,21 @@
   EXPECT_EQ(article.Find("revision")->AsNumber(), 1);
   // The client reports the length of the author list here, not the list itself.
   EXPECT_EQ(article.Find("authors")->AsNumber(), 0);
-  // The count is exactly 1 because the server started fresh and this draft is the only article
-  // made on it.
+  // The count is exactly 1 because the server started fresh and the client takes this list before
+  // it makes its second article.
   EXPECT_EQ(article.Find("drafts")->AsNumber(), 1);
   EXPECT_EQ(article.Find("listed")->AsArray().size(), 1u);
+  EXPECT_EQ(json::Marshal(*article.Find("listed")), "[" + json::Marshal(*article.Find("id")) + "]");
+  // The second draft has an id and a text of its own, and leaves the first as it was. The order
+  // of the list is left open.
+  const json::Value& second = *result.Find("second");
+  EXPECT_TRUE(second.Find("own_id")->AsBool());
+  EXPECT_EQ(second.Find("title")->AsString(), "Typed again");
+  EXPECT_EQ(second.Find("body")->AsString(), "<p>Another one.</p>");
+  EXPECT_EQ(second.Find("first_title")->AsString(), "Typed hello");
+  EXPECT_EQ(second.Find("drafts")->AsNumber(), 2);
+  EXPECT_EQ(second.Find("listed")->AsNumber(), 2);
+  EXPECT_TRUE(second.Find("lists_both")->AsBool());
 
   // The server has to end by itself with status 0 on SIGTERM, so an unclean shutdown also fails
   // the test.
